The text benchmarks cover only reals. The console also writes and reads integers, through int_text and parse_int, and nothing here measures those against the C and C++ libraries, so a slowdown in them would go unnoticed in this comparison. Please add integer benchmarks for both directions: writing without a field width, and reading decimal tokens. Each should run beside its C and C++ library counterparts on the same numbers, with both signs and lengths from one to ten digits. The results should be grouped by task, as those for reals are. The existing benchmarks and their names must stay as they are.

The opening comment states the scope: the written and the read forms of reals, with write_real in two forms and read_real on twelve-digit tokens. Integers are absent. Yet number_text.hpp declares int_text and number_syntax.hpp declares parse_int, and both headers are already part of what this benchmark works with. The need is therefore a gap in coverage, and no existing measurement is wrong.

The gap matters because the integer routines have code of their own. int_text has no decimals and no scientific form to choose, and parse_int has its own range rule and its own syntax, including a "$" form for hexadecimal. A number measured for real_text or parse_real says nothing about them. Integers are also the case where a library routine is at its cheapest, so fixed overhead, such as returning a 64-character item_text by value, probably weighs more there than it does for reals.

The first decision is the operands. random_values already yields magnitudes spread evenly in the exponent, with signs chosen at random, and it yields exactly count of them. That is the distribution I want, because a uniform choice over the 32-bit range would give almost only nine- and ten-digit numbers. Truncating its doubles to std::int32_t keeps the benchmark on the shared generator, and items() stays correct because the number of operands per pass is still count.

The bounds need care. With a lower exponent of 0 every magnitude is at least 1, so truncation never produces zero. The tempting upper exponent is 31, but random_values passes each number through real48::nearest, and a magnitude just under 2^31 can round up to 2^31 itself. Converting positive 2147483648.0 to std::int32_t is undefined behaviour. An upper exponent of 30 avoids this: even a value that rounds up to 1073741824 fits, and that number still has ten digits.

Two operands show the conversion. A generated 1.5 becomes the integer 1, whose token is "1". A generated -1073741824.0 would become -1073741824, whose token has eleven characters, the longest the set can contain. That is well below the 32 characters of int_token_limit, and the value lies inside the range parse_int accepts. So the readers meet only well-formed tokens and none of them measures an error path.

The tokens come from the same integers through std::to_string, so the reading side sees exactly the numbers that the writing side produces. It writes a minus sign for negative values and no plus sign, which matters because std::from_chars refuses a leading plus. I leave the hexadecimal syntax out. Neither std::strtol nor std::from_chars knows the "$" prefix, so the rivals would need different tokens and the comparison would no longer be on the same input.

On the writing side the question is what counts as equal work. int_text takes only the value, and field_padding deals with the blanks separately. The fair rivals are therefore snprintf with a bare conversion and std::to_chars without any padding. A width in the snprintf format would charge it for blanks that the other two do not write. I use PRId32 from <cinttypes>, so that the format matches std::int32_t whatever type that is on the target. One difference remains: snprintf also writes a terminator.

Take -42 as an example. Today it can reach none of the benchmarks here as an integer. With the new writers, int_text gives an item of size 3 holding "-42", snprintf returns 3 with the same characters and a terminator in the buffer, and std::to_chars returns a pointer three past the start of the buffer. In the other direction the token "-42" gives -42 from parse_int, std::strtol and std::from_chars alike. The rivals do the same job and can be compared directly.

A buffer of 16 characters is enough for both library writers. The longest text any std::int32_t can have is "-2147483648", eleven characters, and snprintf needs one more for the terminator. This holds for the whole type and not just for the chosen operands, so changing the bounds of the set later could not cause truncation.

The readers differ in one respect that deserves a comment. std::strtol returns a long, which has 64 bits on many targets, so there it does not check the 32-bit range that parse_int and std::from_chars into a std::int32_t must check. Adding a manual range check to the strtol loop would measure my code as well as the library's, so I prefer to state the difference. It does not affect the results, since every operand fits in either width.

Both operand sets are built on first use and kept in function-local statics. If a benchmark first asked for its set inside the timed loop, the construction would count towards its first iteration. Each integer benchmark therefore binds a reference to its set before the loop starts. read_real48 calls tokens() inside its loop, and I leave that alone, because the task is to add integers and not to shift existing measurements.

I considered folding the loops into a helper that takes the operation as a callable. All six have the same outline, but so do the real ones, where each rival has a plain function with its own loop. Keeping that form makes the new code read like its surroundings and keeps any difference between rivals confined to the call itself. A template would also bring its own inlining questions into a file whose purpose is timing, and the lines it saves are not worth that.

For registration, the new functions need only the state, because there is a single integer set and a single form. They can be passed to RegisterBenchmark directly, without lambdas. The comment above register_text says that writers need lambdas, which would no longer hold for all of them, so it has to speak of the writers of reals. The labels start with write_int and read_int and have three parts like the existing ones. I use console_io as the middle part, since real48 would be the wrong name for an integer routine. bench/main.cpp already calls register_text(), so the new benchmarks appear without any change there.

A benchmark has no assertions, so what is worth pinning down belongs in a separate check. Over this operand set, the view of int_text should equal the std::to_string form, and parse_int should return the original integer for each token. The boundary values -2147483648 and 2147483647 deserve a place there too, since this set stops at 2^30 in magnitude. By hand, running with a filter on write_int and then on read_int should list three entries each, and the entries for reals should keep their names.

@@ -1,9 +1,11 @@
-// The written and the read forms of reals against the C and C++ libraries on the same numbers:
-// write_real in its default scientific form (width 17: ten decimals) and in the fixed form 7:3,
-// read_real on tokens of twelve significant digits.
+// The written and the read forms of reals and integers against the C and C++ libraries on the same
+// numbers: write_real in its default scientific form (width 17: ten decimals) and in the fixed
+// form 7:3, read_real on tokens of twelve significant digits, write_int without a width and
+// read_int on decimal tokens.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,27 @@
   return t;
 }
 
+// Integers of one to ten digits: magnitudes from 1 to 2^30, spread evenly in the exponent, both
+// signs.
+const std::vector<std::int32_t>& int_values() {
+  static const std::vector<std::int32_t> v = [] {
+    std::vector<std::int32_t> out;
+    // The bound is 2^30 because a value rounded up to 2^31 would not fit the type.
+    for (double d : random_values(14, 0, 30, true)) out.push_back(static_cast<std::int32_t>(d));
+    return out;
+  }();
+  return v;
+}
+// The same integers as decimal tokens, with a minus sign in front of the negative ones.
+const std::vector<std::string>& int_tokens() {
+  static const std::vector<std::string> t = [] {
+    std::vector<std::string> out;
+    for (std::int32_t n : int_values()) out.push_back(std::to_string(n));
+    return out;
+  }();
+  return t;
+}
+
 void items(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
@@ -97,6 +120,45 @@
   for (auto _ : state) {
     for (double d : values) {
       auto r = std::to_chars(buf, buf + sizeof buf, d, format, precision);
+      benchmark::DoNotOptimize(r.ptr);
+      benchmark::DoNotOptimize(buf);
+    }
+  }
+  items(state);
+}
+
+// int_text takes no width, so the two library versions after it write no padding either. The
+// integers are built ahead of the timed loop.
+void write_int_console_io(benchmark::State& state) {
+  const std::vector<std::int32_t>& values = int_values();
+  for (auto _ : state) {
+    for (std::int32_t n : values) {
+      console_io::item_text t = console_io::int_text(n);
+      benchmark::DoNotOptimize(t);
+    }
+  }
+  items(state);
+}
+
+void write_int_snprintf(benchmark::State& state) {
+  const std::vector<std::int32_t>& values = int_values();
+  char buf[16];
+  for (auto _ : state) {
+    for (std::int32_t n : values) {
+      int size = std::snprintf(buf, sizeof buf, "%" PRId32, n);
+      benchmark::DoNotOptimize(size);
+      benchmark::DoNotOptimize(buf);
+    }
+  }
+  items(state);
+}
+
+void write_int_to_chars(benchmark::State& state) {
+  const std::vector<std::int32_t>& values = int_values();
+  char buf[16];
+  for (auto _ : state) {
+    for (std::int32_t n : values) {
+      auto r = std::to_chars(buf, buf + sizeof buf, n);
       benchmark::DoNotOptimize(r.ptr);
       benchmark::DoNotOptimize(buf);
     }
@@ -143,10 +205,49 @@
   items(state);
 }
 
+void read_int_console_io(benchmark::State& state) {
+  const std::vector<std::string>& texts = int_tokens();
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      auto n = console_io::parse_int(t);
+      benchmark::DoNotOptimize(n);
+    }
+  }
+  items(state);
+}
+
+// strtol gives a long: where that has 64 bits, it does not check the 32-bit range as the other
+// two readers do.
+void read_int_strtol(benchmark::State& state) {
+  const std::vector<std::string>& texts = int_tokens();
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      char* end;
+      long n = std::strtol(t.c_str(), &end, 10);
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  items(state);
+}
+
+void read_int_from_chars(benchmark::State& state) {
+  const std::vector<std::string>& texts = int_tokens();
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      std::int32_t n = 0;
+      auto r = std::from_chars(t.data(), t.data() + t.size(), n);
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(r.ptr);
+    }
+  }
+  items(state);
+}
+
 }  // namespace
 
-// Groups the rivals by task under a common prefix. The writers need lambdas to fix their values
-// and format, while the readers take only the state and are registered as they are.
+// Groups the rivals by task under a common prefix. The writers of reals need lambdas to fix their
+// values and format, while the others take only the state and are registered as they are.
 void register_text() {
   benchmark::RegisterBenchmark("write_real/real48/sci17", [](benchmark::State& st) {
     // The -1 in place of a count of decimals selects the scientific form; the two library versions
@@ -173,6 +274,12 @@
   benchmark::RegisterBenchmark("read_real/real48/12digits", read_real48);
   benchmark::RegisterBenchmark("read_real/strtod/12digits", read_strtod);
   benchmark::RegisterBenchmark("read_real/from_chars/12digits", read_from_chars);
+  benchmark::RegisterBenchmark("write_int/console_io/decimal", write_int_console_io);
+  benchmark::RegisterBenchmark("write_int/snprintf/decimal", write_int_snprintf);
+  benchmark::RegisterBenchmark("write_int/to_chars/decimal", write_int_to_chars);
+  benchmark::RegisterBenchmark("read_int/console_io/decimal", read_int_console_io);
+  benchmark::RegisterBenchmark("read_int/strtol/decimal", read_int_strtol);
+  benchmark::RegisterBenchmark("read_int/from_chars/decimal", read_int_from_chars);
 }
 
 }  // namespace bench
